Kind and outcome names are matched to their enum values only by position in two string tables. If someone reorders Kind or Status, or inserts a value in the middle, records are silently saved, exported and read back under the wrong word. Each name should be tied to its own value, so that reordering an enum does no harm. A duplicate entry, or a gap left by an inserted value, should stop the build. A value without a name should assert in debug builds and otherwise give an empty string. Today's names and lookups must stay exactly as they are.

Today kKindNames and kOutcomeNames are plain arrays of strings, and the only link between a string and its enum value is its index. KindName casts the Kind to std::size_t and indexes the array with it, and KindFromName does the reverse by casting the loop index back to a Kind. The outcome functions do the same with Status. The comments say that the tables are in the order of the enums, but nothing enforces it, and the enums are declared in Record.h rather than beside the tables.

The names matter beyond display. RecordRows binds KindName and OutcomeName into its query and turns the stored text back into values with KindFromName and OutcomeFromName, and HistoryFilter compares the stored kind with KindName. A table that no longer matches its enum would therefore write a wrong but valid-looking word. Because the shift applies in both directions, a round trip inside one build still agrees with itself, so a simple store test probably passes while rows written by earlier builds are read as something else.

A concrete case is swapping Failed and Refused in Status. Today OutcomeName(Status::Failed) then reads index 2 and gives "refused", and OutcomeFromName("failed") finds index 1, which is now Status::Refused. If each entry holds its value next to its name, the same swap changes nothing: OutcomeName(Status::Failed) searches for the entry with that value and gives "failed", and OutcomeFromName("failed") returns Status::Failed. With the enums as they stand now, both forms give the same answers. For example, Kind::Restart maps to "restart", "set" maps to Kind::Set, and an unknown word such as "calibrate" gives nullopt.

The second case is a new kind inserted after Apply. Set, Calibration, Restart and Reset all move up by one, so today KindName(Kind::Set) reads index 3 and gives "calibration", while KindName(Kind::Reset) reads index 6, past the end of a six-element array. With explicit pairs the existing kinds keep their names, but the new kind still needs an entry. I want the compiler to say so rather than leave it to a reviewer.

A constexpr check over the table can do that. IsComplete requires the numeric value of each entry to be smaller than the table size N, and it rejects two entries with the same value. N distinct values that are all below N must be exactly 0 to N - 1, so no value is left out below the highest one in the table. In the inserted-kind example Reset becomes 6 in a table of six, so the static_assert fails until the entry is added. The check also rejects two entries with the same name, because the reverse lookup could only ever find the first of them. It compares names through std::string_view, since comparing const char* values would compare addresses.

The check has one limit. A kind appended after Reset leaves the values 0 to 5 all named, so the table still passes, because the enum carries no count of its enumerators. I could add a count enumerator, but that means changing Record.h, and any switch over Kind would then have to handle a value that is not a kind. The run-time path covers this case instead: NameOf finds no entry, hits Q_ASSERT_X in a debug build, and returns an empty QString in a release build. That is better than the present read past the end of the array, which is undefined behaviour.

I also consider a switch for each enum. Compilers can warn about an unhandled enumerator there, which would catch the appended case, but only where that warning is enabled. The reverse lookup would still need a list of values to walk, so the knowledge would sit in two places again or rely on the values being contiguous. A table of pairs serves both directions from a single list, so I prefer it.

Since both enums need the same two searches, I write them once as templates, NameOf and ValueOf, which take the table as a parameter. KindName, KindFromName, OutcomeName and OutcomeFromName keep their signatures and become single calls, so the callers need no change. The forward lookup becomes a linear search instead of an index, but with six kinds and three outcomes that cost is negligible next to building a QString.

Two comments become false and have to change with the code. The file's opening comment says that each table must follow its enum's order, and the comment on KindName says that the numeric value indexes the array directly. The comment on KindFromName still holds, because the lookup remains a linear search that gives nullopt for an unknown name. The new helpers also need cstddef and string_view among the includes.

Tests should pin the literal words rather than only a round trip, because a round trip cannot see a consistent shift. That means checking each of the six kinds and three outcomes against its exact text in both directions, and checking that an unknown name and an empty name both give nullopt. The static_assert needs no run-time test, since a table that breaks its rule does not compile.

@@ -2,7 +2,7 @@
  * Creates new records and converts their parts to text and JSON. A new record gets a fresh UUID,
  * the current UTC time, the host name, the operator (the effective account's login name when none
  * is given) and the application name with the build version. Kinds and outcomes map to and from
- * names by their position in fixed tables, so each table must follow its enum's order. Times are
+ * names through tables that pair each value with its name and are checked at build time. Times are
  * written as millisecond UTC text, and ToJson puts a whole record into one flat object.
  */
 #include "Record.h"
@@ -12,16 +12,62 @@
 #include <QUuid>
 
 #include <array>
+#include <cstddef>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace records {
 namespace {
 
-// In the order of Kind.
-const std::array<const char*, 6> kKindNames = {"commission", "apply", "set", "calibration", "restart", "reset"};
-// In the order of Status.
-const std::array<const char*, 3> kOutcomeNames = {"ok", "failed", "refused"};
+// An enum value with the name that stands for it in the stores and in JSON.
+template <typename Enum>
+struct Named {
+    Enum value;
+    const char* name;
+};
+
+constexpr std::array<Named<Kind>, 6> kKindNames = {{
+    {Kind::Commission, "commission"},
+    {Kind::Apply, "apply"},
+    {Kind::Set, "set"},
+    {Kind::Calibration, "calibration"},
+    {Kind::Restart, "restart"},
+    {Kind::Reset, "reset"},
+}};
+constexpr std::array<Named<Status>, 3> kOutcomeNames = {{
+    {Status::Ok, "ok"},
+    {Status::Failed, "failed"},
+    {Status::Refused, "refused"},
+}};
+
+// True if the N entries cover the values 0 to N - 1 once each and no name occurs twice.
+template <typename Enum, std::size_t N>
+constexpr bool IsComplete(const std::array<Named<Enum>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) >= N) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || std::string_view(table[i].name) == table[j].name) return false;
+    }
+    return true;
+}
+static_assert(IsComplete(kKindNames), "kKindNames must name each Kind once");
+static_assert(IsComplete(kOutcomeNames), "kOutcomeNames must name each Status once");
+
+template <typename Enum, std::size_t N>
+QString NameOf(const std::array<Named<Enum>, N>& table, Enum value) {
+    for (const Named<Enum>& entry : table)
+        if (entry.value == value) return QString::fromLatin1(entry.name);
+    Q_ASSERT_X(false, "NameOf", "the value has no entry in its name table");
+    return QString();
+}
+
+template <typename Enum, std::size_t N>
+std::optional<Enum> ValueOf(const std::array<Named<Enum>, N>& table, const QString& name) {
+    for (const Named<Enum>& entry : table)
+        if (name == QLatin1String(entry.name)) return entry.value;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,22 +96,18 @@
     return r;
 }
 
-// The kind's numeric value indexes kKindNames directly, so it must be one of the six listed kinds.
-QString KindName(Kind kind) { return QString::fromLatin1(kKindNames[static_cast<std::size_t>(kind)]); }
+// A kind without an entry in kKindNames asserts in a debug build and gives an empty string otherwise.
+QString KindName(Kind kind) { return NameOf(kKindNames, kind); }
 
 // A linear search over the names; an unknown name gives nullopt rather than a default kind.
 std::optional<Kind> KindFromName(const QString& name) {
-    for (std::size_t i = 0; i < kKindNames.size(); ++i)
-        if (name == QLatin1String(kKindNames[i])) return static_cast<Kind>(i);
-    return std::nullopt;
+    return ValueOf(kKindNames, name);
 }
 
-QString OutcomeName(Status outcome) { return QString::fromLatin1(kOutcomeNames[static_cast<std::size_t>(outcome)]); }
+QString OutcomeName(Status outcome) { return NameOf(kOutcomeNames, outcome); }
 
 std::optional<Status> OutcomeFromName(const QString& name) {
-    for (std::size_t i = 0; i < kOutcomeNames.size(); ++i)
-        if (name == QLatin1String(kOutcomeNames[i])) return static_cast<Status>(i);
-    return std::nullopt;
+    return ValueOf(kOutcomeNames, name);
 }
 
 // Converts to UTC first, then writes fixed-width text with milliseconds and a trailing Z, e.g.
